The workload runs its five routines as one block, so the benchmark gives one time and one checksum for list walking, sorting, CRC-32, matrix multiply and string handling together. When the speed or the checksum is off, nothing shows which kind of code is responsible.

I want to choose at compile time, through `WORKLOAD_PARTS`, which of the five routines are built and run. A chosen routine should get the same data as in the first round of a full run, so that its result can be related to it. An empty or unknown selection should fail the build. Without the setting, checksums must stay as they are.

Today `workload_run` calls `list_walk`, `sorting`, `crc32`, `matrix` and `strings` in each round and folds every result into `acc` with `mix`. There is no condition around any of the calls, and the only parameter is `repeat`. A caller can make the run longer, but cannot make it narrower.

That is awkward for both uses of the code. As a benchmark it produces one total time, in which a slow table lookup and a slow divide look alike. As a test it produces one 32-bit value, and a wrong value does not say which routine went wrong, because each `mix` hides the contribution of the one before it.

The known caller is the integer test, which expects the guest's `bench_result` to equal `workload_run(2)` on the host. That fixes two things for me. The signature has to stay, and a build that asks for nothing special has to run the same five calls in the same order.

A runtime argument would be the obvious alternative, but it would change a function that the header declares, and the header stays as it is. A compile-time mask fits better for another reason too: a routine that is left out can take its static arrays with it. In a CRC-only build, `keys` and `halves` disappear, which is 8192 plus 512 bytes, and so do the three 16 by 16 matrices with 3072 bytes. On a small guest that is worth having.

The simplest form would wrap each call in a condition and stop there. The trouble is the shared `seed`. Every routine takes its numbers from the same sequence through `rnd`, and `seed` is set once per run to 12345. If `list_walk` and `sorting` simply vanished, `crc32` would start at the beginning of the sequence and fill `buffer` with other bytes than in a full run. A CRC result from such a build could not be related to the full run that raised the question.

So a routine that is left out still has to move the sequence forward by the number of draws it would have made. Calling `rnd` that many times would work, but it would put thousands of multiplications into a build that is meant to time something else. The step in `rnd` has the form `x * a + c`, and two such steps combine into another step of that form, with multiplier `a * a` and addend `c * (a + 1)`. A helper named `skip` can therefore square the step once per bit of the count, and apply it to `seed` where the bit is set. All the steps involved are powers of the same step, so the order in which they are applied does not matter.

Small counts show that this agrees with `rnd`. From 12345, one call of `rnd` leaves the state 3554416254, and `skip(1)` makes one pass that applies the unchanged step, which gives the same state. With `skip(2)` the first pass only squares the step, and the second applies `a * a * x + c * (a + 1)`, which is exactly two single steps. The multiplier and the addend move into `RND_MUL` and `RND_ADD`, so that `rnd` and `skip` cannot drift apart.

The counts have to come from the routines themselves, and I put each one next to the size it depends on. For the list it is `2u * LIST_N - 1u`, that is 2047: one draw for each swap of the shuffle and one for each node. For sorting it is `SORT_N + 256u`, or 2304, covering `keys` and `halves`. The CRC takes `CRC_LEN`, which is 8192, and the matrix part takes two draws per cell, which is 512. These have to be checked against the loops that do the drawing, since a wrong count would silently shift the data of everything after it.

The string part is the exception. It probably takes a number of draws that depends on the words and numbers it happens to pick, so no constant can stand for it. Fortunately it is the last call in the round. Leaving it out cannot affect any routine in the first round; it only changes where the second round starts. I prefer to say this in the comment above `workload_run` rather than keep half of the string code alive just to count its draws.

Take a build with `-DWORKLOAD_PARTS=PART_CRC` and a repeat count of 1. With the present code the macro means nothing, and all five results go into `acc`. With the new code the round becomes `skip(2047)`, `skip(2304)`, `crc32()` and `skip(512)`, and the function returns `mix(0, crc)`, where `crc` is the value that `crc32` returns in the first round of a full run. The three skips need 11, 12 and 10 passes, which is negligible beside the 8192 draws that fill the buffer.

With no setting, `WORKLOAD_PARTS` falls back to `PART_ALL`, which is 0x1F. Every condition is then true, the loop consists of the same five `mix` lines, and `rnd` computes the same expression from the two named constants. The checksum for any `repeat` is therefore the one we get now, including 0 for a count of 0.

Bad masks should not pass quietly. A mask of 0 would build a function that always returns 0, and guest and host would agree on it without having tested anything. A misspelt name in the mask evaluates to 0 in the preprocessor as well, so used alone it ends in the same place. Anything above 0x1F contains a bit that selects no routine. One range check with `#error` catches all of these, and it works the same whether the mask is given as a number or as `PART_` names.

The conditions go around whole sections and not just around the calls, because static functions that nobody calls may trigger compiler warnings, and their arrays would probably stay in the picture for longer than necessary. The same concern applies to `skip`. It is needed only when one of the first four routines is left out, so it is compiled only then; a full build, or one without just the string part, does not contain it. The size and draw constants stay outside the conditions, since `workload_run` needs the draw counts precisely when the section is absent.

A test should first pin down that the default build still matches between guest and host, which the existing comparison does. Beyond that, the useful check is a build for each single bit with a repeat count of 1, where the result equals `mix(0, x)` and `x` is the value that the same routine returns in a full first round. Guest and host have to be built with the same mask for their checksums to agree, and the comment on the setting says so.

@@ -12,13 +12,53 @@
    lives in static arrays that are refilled on each pass, so two runs must not overlap. */
 static uint32_t seed;
 
+/* Build option: WORKLOAD_PARTS is a mask of the routines to build and run, for example
+   -DWORKLOAD_PARTS=PART_CRC or -DWORKLOAD_PARTS=0x04 for the CRC alone. Without it all five are
+   built. The guest and the host need the same mask for their checksums to agree. */
+#define PART_LIST 0x01
+#define PART_SORT 0x02
+#define PART_CRC 0x04
+#define PART_MATRIX 0x08
+#define PART_STRINGS 0x10
+#define PART_ALL 0x1F
+
+#ifndef WORKLOAD_PARTS
+#define WORKLOAD_PARTS PART_ALL
+#endif
+
+/* A misspelt name counts as 0 here, so used alone it is caught as an empty mask. */
+#if (WORKLOAD_PARTS) <= 0 || (WORKLOAD_PARTS) > PART_ALL
+#error "WORKLOAD_PARTS must select at least one routine and use only the PART_ bits"
+#endif
+
+#define SELECTED(part) (((WORKLOAD_PARTS) & (part)) != 0)
+
+/* One step of the sequence, shared by rnd and skip. */
+#define RND_MUL 1103515245u
+#define RND_ADD 12345u
+
 /* The state wraps modulo 2^32, and the shift drops its low eight bits, whose pattern repeats
    quickly, leaving a 24-bit value. From 12345 the state becomes 3554416254 and the result is
    13884438. */
 static uint32_t rnd(void) {
-    seed = seed * 1103515245u + 12345u;
+    seed = seed * RND_MUL + RND_ADD;
     return seed >> 8;
 }
+
+/* Only the first four routines are ever skipped, see workload_run. */
+#if !(SELECTED(PART_LIST) && SELECTED(PART_SORT) && SELECTED(PART_CRC) && SELECTED(PART_MATRIX))
+/* Advances the state as n calls of rnd would. Each pass squares the step x -> x * mul + add, so
+   there is one pass per bit of n and the cost hardly shows in a timing. */
+static void skip(uint32_t n) {
+    uint32_t mul = RND_MUL, add = RND_ADD;
+    for (; n; n >>= 1) {
+        if (n & 1)
+            seed = seed * mul + add;
+        add *= mul + 1u;
+        mul *= mul;
+    }
+}
+#endif
 
 /* The added constant makes a zero count too: mix(0, 0) gives 0x9E3779B9. The result depends on the
    order in which values are mixed in. */
@@ -30,6 +70,10 @@
 /* ---- list walking: a shuffled singly linked list, walked several times ---- */
 
 #define LIST_N 1024
+/* One draw per swap of the shuffle and one per node value. */
+#define LIST_DRAWS (2u * LIST_N - 1u)
+
+#if SELECTED(PART_LIST)
 /* Pointer size may differ between guest and host, so only the value and the tag feed the sum, not
    an address. */
 struct node {
@@ -76,9 +120,15 @@
     return sum;
 }
 
+#endif /* PART_LIST */
+
 /* ---- sorting: quicksort of unsigned keys, insertion sort of signed words ---- */
 
 #define SORT_N 2048
+/* One draw per key and one per element of halves. */
+#define SORT_DRAWS (SORT_N + 256u)
+
+#if SELECTED(PART_SORT)
 static uint32_t keys[SORT_N];
 static int16_t halves[256];
 
@@ -140,9 +190,15 @@
     return sum;
 }
 
+#endif /* PART_SORT */
+
 /* ---- CRC-32 (reflected, polynomial 0xEDB88320) over a pseudo-random buffer ---- */
 
 #define CRC_LEN 8192
+/* One draw per byte of the buffer. */
+#define CRC_DRAWS CRC_LEN
+
+#if SELECTED(PART_CRC)
 static uint32_t crc_table[256];
 static uint8_t buffer[CRC_LEN];
 
@@ -167,9 +223,15 @@
     return ~crc;
 }
 
+#endif /* PART_CRC */
+
 /* ---- matrix multiply: 16 x 16 signed matrices, repeated squaring with a modulus ---- */
 
 #define MAT_N 16
+/* One draw per cell of ma and one per cell of mb. */
+#define MAT_DRAWS (2u * MAT_N * MAT_N)
+
+#if SELECTED(PART_MATRIX)
 static int32_t ma[MAT_N][MAT_N], mb[MAT_N][MAT_N], mc[MAT_N][MAT_N];
 
 static uint32_t matrix(void) {
@@ -201,7 +263,11 @@
     return sum;
 }
 
+#endif /* PART_MATRIX */
+
 /* ---- string handling: number formatting, reversal, comparison, search, copying ---- */
+
+#if SELECTED(PART_STRINGS)
 
 static int str_len(const char *s) {
     int n = 0;
@@ -298,17 +364,41 @@
     return sum;
 }
 
-/* Setting the seed here makes equal repeat counts give equal checksums. It is not reset between
-   rounds, so each round continues the sequence with new data; a count of 0 returns 0. */
+#endif /* PART_STRINGS */
+
+/* Setting the seed here makes equal repeat counts give equal checksums for the same WORKLOAD_PARTS.
+   It is not reset between rounds, so each round continues the sequence with new data; a count of 0
+   returns 0. A routine that is left out adds nothing to the checksum, but its draws are skipped, so
+   the routines after it get the same numbers as in a full run. The string routine has no fixed
+   number of draws to skip; as it comes last, leaving it out changes the data only from the second
+   round on. */
 uint32_t workload_run(uint32_t repeat) {
     uint32_t acc = 0, r;
     seed = 12345;
     for (r = 0; r < repeat; r++) {
+#if SELECTED(PART_LIST)
         acc = mix(acc, list_walk());
+#else
+        skip(LIST_DRAWS);
+#endif
+#if SELECTED(PART_SORT)
         acc = mix(acc, sorting());
+#else
+        skip(SORT_DRAWS);
+#endif
+#if SELECTED(PART_CRC)
         acc = mix(acc, crc32());
+#else
+        skip(CRC_DRAWS);
+#endif
+#if SELECTED(PART_MATRIX)
         acc = mix(acc, matrix());
+#else
+        skip(MAT_DRAWS);
+#endif
+#if SELECTED(PART_STRINGS)
         acc = mix(acc, strings());
+#endif
     }
     return acc;
 }
